On Linux kernels older than 5.14, the buffers from allocate_buffers start without pages, although the first `backed` bytes are promised to have them up front. Back those bytes before returning there too, so that the run does not pay a page fault for each page.

allocate_buffers maps `size` bytes with a plain anonymous mmap and leaves the backing of the first `backed` bytes entirely to back_memory. That function is declared as a hint: where the system cannot do it, the pages still come as they are touched. It returns void, so allocate_buffers never learns that nothing happened. I expect it relies on MADV_POPULATE_WRITE, which Linux has only since 5.14 and which older system headers do not define. On such a system the promise about `backed` is silently lost.

MAP_POPULATE is much older and does the same job, but only when memory is being mapped. That rules it out for back_memory, whose range may already hold data that a new mapping would zero. In allocate_buffers nothing has been written yet, so mapping the front again at the same address with MAP_FIXED is harmless. Populating the whole mapping instead would also back the bytes past `backed`, which are meant to get pages on first touch. I use this route only where MADV_POPULATE_WRITE is missing, so newer kernels keep the present call. A madvise of zero length tells the two apart: it succeeds if the kernel knows the advice and fails if it does not.

With 4096-byte pages and `backed` at 1048576, an older kernel now returns memory whose first 256 pages each fault on first touch. With the second mmap, the kernel is asked to supply those 256 pages before the function returns. With `backed` at 0 the new branch is skipped, which matters because mmap rejects a zero length. A `backed` that ends inside a page is rounded up to that page, which still belongs to the allocation as long as `backed` does not exceed `size`.

A shortage of pages while populating does not make mmap fail, but the second mmap can still fail for other reasons, and the old front may then be gone. In that case I store errno in *err, unmap the whole range and return nullptr, the same result as when the first mmap fails. A test on an older kernel should check with mincore that the front is resident, and on any system that all `size` bytes read as zero and can be written.

@@ -104,12 +104,39 @@
 
 void command_line(int*, char***) {}
 
+namespace {
+
+// True where the kernel can back memory that is already mapped (Linux 5.14
+// and later); a request for no bytes only asks whether it knows the call.
+[[maybe_unused]] bool can_back_mapped_memory() {
+#ifdef MADV_POPULATE_WRITE
+  return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
 char* allocate_buffers(std::size_t size, std::size_t backed, Error* err) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) {
     *err = errno;
     return nullptr;
   }
+#ifdef MAP_POPULATE
+  // Older kernels back memory only as they map it: map the front again,
+  // while it holds nothing yet.
+  if (backed > 0 && !can_back_mapped_memory()) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE;
+    if (mmap(p, backed, PROT_READ | PROT_WRITE, flags, -1, 0) == MAP_FAILED) {
+      *err = errno;
+      munmap(p, size);
+      return nullptr;
+    }
+    return static_cast<char*>(p);
+  }
+#endif
   back_memory(static_cast<char*>(p), backed);
   return static_cast<char*>(p);
 }
